The track-from-input test lets wrong recordings pass. When the machine is too busy and the queue drops frames, it checks only that the range is whole, and says nothing about the black frames that stand for the lost signal. For the MOV, it does not notice that ffprobe ended with an error. For the WAV, it checks only that the file exists, so an empty, short or silent one passes. The test should fail in each of these cases, because they are failures of what a recording is for. It must still tolerate a busy machine.

The else branch handles a machine that could not encode in real time, and it makes one claim: `c.scritti + c.riempiti` is 25. That proves the range has no holes, but it ignores `c.neri` completely. A track that wrote the pictures of the lost signal as ordinary frames would satisfy it. So on a loaded machine the test stops checking half of its own name, the black for the lost signal.

An exact count of black frames is not possible there, because some of the five frames without signal may themselves be among those the queue dropped. What can be said is that each of those five positions ends in one of two ways: the frame was written, and then it counts in `neri`, or it was dropped and its place was filled, and then it counts in `riempiti`. Hence `c.neri + c.riempiti` is at least 5. In the other direction, black beyond those five can come only from filling, so `c.neri` is at most `5 + c.riempiti`. I keep the upper bound this loose because a gap filled before any good picture exists is probably filled with black, and I do not want to depend on how that is counted.

With `scritti` 22, `riempiti` 3 and `neri` 0, the present check gives 25 and passes. Under the new checks, `neri + riempiti` is 3, which is below 5, so the test fails as it should: at least two frames without signal were written and not counted black. With `neri` 4 and the same other counts, the sum is 7 and the upper bound is 8, so a legitimately busy run still passes. With `neri` 9 the lower bound holds, but 9 exceeds 8 and the excess is caught.

For the MOV, the test searches the ffprobe output for the frame count, the timecode and the channels, but never looks at the exit code. ffprobe can print stream information and still end with an error, and the matching strings would hide that. `RisultatoProcesso` already carries `codice`, with -1 for a process that did not exit normally, so expecting 0 costs one line and covers a killed or hung probe too.

The WAV check is the weakest. `fs::exists` is true for a file holding nothing but a header, for one that stops halfway, and for one full of zeros. I run ffprobe on it as well and expect exit code 0, two channels and a duration of `1.000000`, which is 25 frames at 25 frames per second. A header-only WAV passes today. Under the new lines its duration is not one second, so it fails. Since silence is written when a frame has no audio, the length should hold on a busy machine too.

Length alone does not exclude silence, and the simulated card gives each input a tone, so the recorded samples must contain something other than zero. ffprobe's stream listing does not show that. An audio-level filter would, but it would tie the test to how the ffprobe build was configured. Reading the file directly is simple enough: `dati_wav` steps over the 12-byte RIFF header, walks the chunks by their little-endian sizes, including the pad byte after an odd size, and returns the content of `data`.

Walking the chunks matters, because a broadcast WAV carries metadata whose bytes are not zero. Searching the whole file for a nonzero byte would always succeed. If a size field is larger than the file, `substr` stops at the end of the string, so a damaged header cannot cause an oversized read. A file without a `data` chunk gives an empty string, which `find_first_not_of` reports as `npos`, and the test fails.

I turn the existence check into an `ASSERT_TRUE`, since probing a missing file would only add confusing failures after the real one. The existing expectations on the MOV output and on the whole range stay as they are, and the program itself needs no change. The sample check does not depend on the sample width, which the test has no reason to fix.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "capture/ingresso.h"
@@ -13,6 +15,24 @@
 #include "tracks/traccia.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a WAV file's "data" chunk (its samples); empty without one.
+std::string dati_wav(const fs::path& percorso) {
+    std::ifstream f(percorso, std::ios::binary);
+    const std::string tutto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (size_t p = 12; p + 8 <= tutto.size();) {  // the chunks follow the 12 bytes of the RIFF header
+        size_t byte = 0;
+        for (size_t i = 4; i-- > 0;)  // little-endian
+            byte = (byte << 8) | static_cast<unsigned char>(tutto[p + 4 + i]);
+        if (tutto.compare(p, 4, "data") == 0) return tutto.substr(p + 8, byte);
+        p += 8 + byte + (byte & 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(TracciaDaIngresso, WritesTheFramesOfItsTimecodeRangeWithBlackForTheLostSignal) {
     ScenarioScheda scenario;
@@ -53,6 +73,10 @@
         // A machine too busy to encode in real time dropped frames in the
         // queue; they are filled, and the range is whole all the same.
         EXPECT_EQ(c.scritti + c.riempiti, 25);
+        // The signal is lost for five frames of the range: each was written
+        // black or was dropped and filled, and no other written frame is black.
+        EXPECT_GE(c.neri + c.riempiti, 5);
+        EXPECT_LE(c.neri, 5 + c.riempiti);
     }
     EXPECT_EQ(ingresso.livelli().size(), size_t(ingresso.fotogrammi() / 12));
 
@@ -60,8 +84,18 @@
     const auto r =
         esegui_processo(FFPROBE_EXE, {"-v", "error", "-count_frames", "-of", "flat", "-show_streams",
                                       "-show_entries", "stream_tags=timecode", mov});
+    EXPECT_EQ(r.codice, 0) << r.uscita;
     EXPECT_NE(r.uscita.find("streams.stream.0.nb_read_frames=\"25\""), std::string::npos) << r.uscita;
     EXPECT_NE(r.uscita.find("timecode=\"10:00:00:05\""), std::string::npos) << r.uscita;
     EXPECT_NE(r.uscita.find("streams.stream.1.channels=2"), std::string::npos) << r.uscita;
-    EXPECT_TRUE(fs::exists(fs::path(cartella.percorso) / "Cam.wav"));
+
+    // The WAV beside it is as long as the 25 frames and holds the input's tone.
+    const fs::path wav = fs::path(cartella.percorso) / "Cam.wav";
+    ASSERT_TRUE(fs::exists(wav));
+    const auto w =
+        esegui_processo(FFPROBE_EXE, {"-v", "error", "-of", "flat", "-show_streams", wav.string()});
+    EXPECT_EQ(w.codice, 0) << w.uscita;
+    EXPECT_NE(w.uscita.find("streams.stream.0.channels=2"), std::string::npos) << w.uscita;
+    EXPECT_NE(w.uscita.find("streams.stream.0.duration=\"1.000000\""), std::string::npos) << w.uscita;
+    EXPECT_NE(dati_wav(wav).find_first_not_of('\0'), std::string::npos) << "the WAV is silent";
 }
